The BMP files that our tests build by hand always carry zero for the file size and the pixel offset in the file header, while programs that save pictures normally state both. We want to be able to build test files with true values there, with zeros remaining the default. Plain, paletted, core-header and bit-field layouts should be shown to give the same picture either way. The headers-only read should also be covered: the picture's size, whether a file holds all its announced pixel data, and no result for a missing file or a non-picture.

`BmpBuilder::Build` starts a file with the letters BM and then calls `Put32(b, 0)` three times, for the file size, the reserved field and the pixel offset. The comment above it says so openly. No field of the builder changes this, so a test that wants a true file header has to overwrite the bytes itself after calling `Build`. The values it would need are the final length of the buffer and the position where the pixels begin.

That matters because the zeros are the unusual form. A program that saves a BMP file normally states its size and the offset of its pixels, and a reader may well take a different path for a non-zero offset than for zero. Where the pixels begin also depends on the layout: the info header, the masks and the colour table all push them further into the file. An error in that area could hide behind builder files that never state an offset.

The smallest useful addition is a switch on the builder, `FillFileHeader`, which is false by default. With it off, the three zero words stay as they are, so a test that never mentions the switch gets the same bytes as before. That default is important for any test that appends more data to the result of `Build`, because a stated file size would then be wrong.

I consider two separate numeric fields, one for the size and one for the offset, in the way `ClrUsed` is written as given. They would also allow false values, but each test would have to work out the right numbers by hand, and what the reader does with a wrong offset is something I would first have to check. A switch that always writes the truth keeps the tests on ground where the expected picture is certain.

The true values are not known when the first bytes are written. Computing the offset in advance would mean repeating the layout rules: 12 or more header bytes, masks only after a 40-byte header, and three or four bytes per table entry. It is simpler to read `b.size()` once the palette has been written, append `Pixels`, read `b.size()` again, and then store both numbers over the zeros at bytes 2 to 5 and 10 to 13, low byte first. The offset is then correct for any layout that `Build` can produce, because it is measured and not predicted.

Take the default 1 x 1 picture at 24 bits with the four pixel bytes 33 22 11 00. Today the built file is 58 bytes long, and both fields read as 0. With the switch on, the length is still 58, the word at byte 2 is 58 and the word at byte 10 is 54. A core-header file with 256 three-byte table entries shows why measuring is convenient: its pixels start at 14 + 12 + 768 = 794, so byte 10 holds 0x1A and byte 11 holds 0x03, and the file size is 798.

The reader test takes five layouts: plain 24-bit, 8-bit with a two-entry table, the core header with a full table, 32-bit bit fields after a 40-byte header, and the same masks inside a 108-byte header. I choose the data so that the first pixel is `RGB(0x11, 0x22, 0x33)` in all five, which leaves one expected colour for the whole loop. The expected offsets, 54, 62, 794, 66 and 122, are written out as numbers, so the builder's own arithmetic is checked as well and a mistake there cannot pass unnoticed.

Each layout is decoded twice, once with zeros and once with the stated values. The pair is what gives the test its meaning: a failure in the second decode alone points at the file header, while a failure in both points at the layout. Because the stated offset is exactly where the pixels already lie, the expectation holds whether the reader follows the offset or simply reads on after the table. The test therefore does not fix a policy that the interface leaves open.

True file headers also make a second check possible. `Bmp.h` declares `PeekBmpFile`, which reads only the headers and reports the width, the height, the file's own size and the point where the announced pixel data ends. The comment at the top of this test file does not mention it among the subjects covered. Its result is described as the row size times the height past the pixels' offset, so a file that states its offset is the natural input for it.

For that test I use a 3 x 2 picture at 24 bits. Each row has 9 bytes of pixels padded to 12, so the data ends at 54 + 24 = 78. The whole file must report 78 for both `FileBytes` and `AnnouncedBytes`, and `Complete()` must be true. One byte shorter, it must report 77 against 78, with `Complete()` false. The shortened file still says 78 in its header, so this also shows that `FileBytes` is the real length on disk and not a copy of the header field.

The peek has to give nothing for a file that cannot be read as a picture. I check two clear cases: a name that does not exist, and sixty bytes of the letter X, which lack the BM signature. I leave an empty file out, because it counts as an empty picture when decoded and the declaration does not say plainly what a peek returns for it. Top-down pictures and run-length data stay out of the peek test as well, since the sign of the reported height and the exact end of run-length data need checking first.

Two comments become inaccurate or incomplete and have to follow. The one above `Build` claims that the size and offset are always zero, so it should name the switch, while still saying that the pixels follow the palette directly. The opening comment should list the header peek with the other subjects. No new include is needed: `WriteText` and `ScratchFolder` already serve this file, and the optional result comes with `Bmp.h`.

@@ -1,5 +1,5 @@
-// BMP files: the writer's exact bytes, every reader variant, the error texts, the size limits
-// and the replace that keeps the old file when a write fails.
+// BMP files: the writer's exact bytes, every reader variant, the error texts, the size limits,
+// what a peek at the headers tells and the replace that keeps the old file when a write fails.
 #include "raster/Bmp.h"
 #include "raster/Errors.h"
 #include "tests/support/ErrorOf.h"
@@ -55,14 +55,17 @@
     std::uint32_t ClrUsed = 0;
     std::uint32_t SizeImage = 0;
     std::uint16_t Planes = 1;
+    // States the true file size and pixel offset in the file header, as most programs do; when
+    // false both are zero.
+    bool FillFileHeader = false;
     std::vector<std::uint32_t> Palette; // 0x00RRGGBB entries written as blue, green, red
     std::vector<std::uint32_t> Masks;   // written after a 40-byte header, or inside a larger one
     // Raw pixel or run-length data, appended as is; rows must already carry their own padding to
     // four bytes.
     Bytes Pixels;
 
-    // The file size, reserved and pixel-offset fields of the file header are all written as zero,
-    // and the pixels follow the palette directly.
+    // The pixels follow the palette directly. The reserved field of the file header is zero, and
+    // so are the file size and the pixel offset unless FillFileHeader is set.
     Bytes Build() const {
         Bytes b{'B', 'M'};
         Put32(b, 0);
@@ -109,7 +112,16 @@
                 b.push_back(0);
             }
         }
+        const auto pixelOffset = static_cast<std::uint32_t>(b.size());
         b.insert(b.end(), Pixels.begin(), Pixels.end());
+        if (FillFileHeader) {
+            // Both values are known only now, so they replace the zeros written at the start.
+            const auto fileSize = static_cast<std::uint32_t>(b.size());
+            for (std::size_t i = 0; i < 4; ++i) {
+                b[2 + i] = static_cast<std::uint8_t>(fileSize >> (8 * i));
+                b[10 + i] = static_cast<std::uint8_t>(pixelOffset >> (8 * i));
+            }
+        }
         return b;
     }
 };
@@ -327,6 +339,41 @@
         v.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
         v.Pixels = {0x11, 0x22, 0x33, 0};
         EXPECT_EQ(Decode(v.Build()).Pixel(0, 0), RGB(0x11, 0x22, 0x33)) << header;
+    }
+}
+
+// The stated offset is where the pixels already are, so each layout gives the same picture with
+// the file header filled in as with zeros there.
+TEST(BmpReader, StatedFileSizeAndPixelOffsetReadLikeZeros) {
+    BmpBuilder plain;
+    plain.Pixels = {0x33, 0x22, 0x11, 0};
+    BmpBuilder paletted;
+    paletted.Bits = 8;
+    paletted.ClrUsed = 2;
+    paletted.Palette = {0x000000, 0x112233};
+    paletted.Pixels = {1, 0, 0, 0};
+    BmpBuilder core = paletted;
+    core.HeaderSize = 12;
+    core.Palette.resize(256); // the core header always has the full table
+    BmpBuilder masked;
+    masked.Bits = 32;
+    masked.Compression = 3;
+    masked.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    masked.Pixels = {0x11, 0x22, 0x33, 0};
+    BmpBuilder larger = masked; // the masks lie inside the header
+    larger.HeaderSize = 108;
+
+    // 14 bytes of file header, then the info header, the masks after it and the colour table.
+    const std::pair<BmpBuilder, std::uint32_t> cases[] = {
+        {plain, 54u}, {paletted, 62u}, {core, 794u}, {masked, 66u}, {larger, 122u}};
+    for (const auto& [zeros, offset] : cases) {
+        BmpBuilder stated = zeros;
+        stated.FillFileHeader = true;
+        const Bytes file = stated.Build();
+        EXPECT_EQ(U32At(file, 2), file.size()) << offset;
+        EXPECT_EQ(U32At(file, 10), offset);
+        EXPECT_EQ(Decode(zeros.Build()).Pixel(0, 0), RGB(0x11, 0x22, 0x33)) << offset;
+        EXPECT_EQ(Decode(file).Pixel(0, 0), RGB(0x11, 0x22, 0x33)) << offset;
     }
 }
 
@@ -593,6 +640,35 @@
     EXPECT_EQ(bitmap.Width(), 2);
 }
 
+// A peek tells the picture's size and whether the file holds all the pixel data its headers
+// announce; a missing file and one that is no picture give nothing.
+TEST(BmpFiles, PeekTellsTheSizeAndWhetherPixelsAreMissing) {
+    ScratchFolder dir;
+    const std::string path = dir.Path("a.bmp");
+    BmpBuilder b;
+    b.Width = 3;
+    b.Height = 2;
+    b.FillFileHeader = true;
+    // Two rows of 9 bytes, each padded to 12, after 54 header bytes: 78 in all.
+    b.Pixels.assign(24, 0);
+    Bytes file = b.Build();
+    ASSERT_EQ(file.size(), 78u);
+    for (std::size_t size : {78u, 77u}) { // the whole file, then one byte short
+        file.resize(size);
+        WriteText(path, std::string(file.begin(), file.end()));
+        const auto peeked = PeekBmpFile(path);
+        ASSERT_TRUE(peeked.has_value()) << size;
+        EXPECT_EQ(peeked->Width, 3);
+        EXPECT_EQ(peeked->Height, 2);
+        EXPECT_EQ(peeked->FileBytes, size);
+        EXPECT_EQ(peeked->AnnouncedBytes, 78u);
+        EXPECT_EQ(peeked->Complete(), size == 78u);
+    }
+    EXPECT_FALSE(PeekBmpFile(dir.Path("missing.bmp")).has_value());
+    WriteText(path, std::string(60, 'X'));
+    EXPECT_FALSE(PeekBmpFile(path).has_value());
+}
+
 // A target that is a folder, or one inside folders that do not exist, gets the create error naming
 // the path; the snapshot counts only the x.bmp folder, so no temporary file stays behind.
 TEST(BmpAtomicWrite, CreateErrorsForFoldersAndMissingFoldersKeepEverything) {
